Parts of the completion code still use older C++ idioms where the language now has clearer ones. The switches in `offer` and in both `nameOf` functions repeat the enumeration's name on each case, as do the returns in `matchOf` and the comparisons of `context.kind` in `offerAt`. The case-insensitive prefix test combines a size check, iterators and a lambda, and the hump matcher keeps its yes/no marks as characters holding 0 or 1. Please make these places say directly what they mean, so that they are easier to read and extend. Matching, offered candidates and returned names must stay exactly as they are.

The file already works in C++20: `fitsHumps` ends in a `std::ranges` algorithm and `matchOf` calls `starts_with`. Several neighbouring places are nevertheless written as if those facilities did not exist. None of them is wrong. The cost is in reading, because the interesting word on a line is surrounded by text that carries no information. This is therefore a change of expression only, and every result has to stay what it is.

The most visible case is `nameOf(Kind)`. It has seventeen cases, each starts with `Kind::`, and the switch is over a parameter of type `Kind`, so the prefix tells the reader nothing. `nameOf(Match)` does the same with five cases, and `matchOf` repeats `Match::` in each of its returns although its return type is `Match`. In `offer`, the switch over `context.kind` spells out `CursorContext::` five times, and `offerAt` does so three more times.

C++20 has a direct answer in `using enum`, which brings the enumerators into the scope of one function. I put the declaration inside each function that needs it and not at namespace level. `Kind` has enumerators such as `Class`, `Function` and `Value`, and `CursorContext::Kind` has `Name`, `Member` and `Text`. Names that general should not be visible across a whole file, but inside a function that deals with one enumeration they are exactly the vocabulary I want.

I considered turning the two `nameOf` functions into constant tables of names, since a table would be shorter. However, a table indexed by the enumerator's value silently depends on the declaration order, and a table of pairs needs a search. Either one also gives up the warning that compilers can issue when a switch without a default misses an enumerator. The switches have no default, so that help is available today, and I keep it. The strings and the final empty return stay as they are.

`offerAt` needs a little care because two enumerations meet there. The local alias `Place` stands for `CandidateList::Place`, which has `Member` and `Name` too. I import only the enumerators of `CursorContext::Kind` and leave `Place::Member` and `Place::Name` qualified. The condition then asks whether `context.kind` is `Member` and chooses between two clearly marked places. Importing both enumerations into the same scope would make the names conflict, so the alias remains useful.

`CursorContext::Kind` is an unscoped enumeration nested in a structure, which is why the present code can write `CursorContext::Member` without naming `Kind`. `using enum` accepts unscoped enumerations as well, so the same form works there as for `Match` and the free-standing `Kind`. In `offer` the imported names do not collide with the parameters, which are `request`, `context` and `candidates`.

The next place is `beginsIgnoringCase`. It first checks that `typed` is no longer than `name`, then passes three iterators to `std::equal`, then lowers both sides in a generic lambda. The size check is not decoration: the three-iterator form reads as many characters of `name` as `typed` has, so without the check it would run past the end. A reader has to notice that dependency between the two halves of the expression.

`std::ranges::equal` with projections expresses the rule itself: the first `typed.size()` characters of `name` equal `typed` once both are passed through `lower`. The call `name.substr(0, typed.size())` starts at position 0, so it cannot throw, and it is cut off at the end of `name`. When `typed` is longer, the two ranges differ in length and the comparison is false, so the separate check is no longer needed. `lower` can be passed directly as the projection for both sides, because it is a plain function from one `char16_t` to another.

Take `typed` as "flows" and `name` as "Flow". Today 5 <= 4 is false, so the function returns false before it compares anything. With the new expression, the substring is "Flow" with four characters, `typed` has five, and the answer is false again. For "GETC" and "getClassInfo", both forms compare four characters ignoring case and return true. An empty `typed` gives an empty substring, and two empty ranges are equal, so the result is still true.

In `fitsHumps`, the vectors `ends` and `next` record after which characters of the name the text read so far can end. Those are yes/no facts, yet they are stored as `char`, written as 1 or 0 through a conditional operator, tested with `!= 0`, and finally counted to learn whether there is any. I store them as `std::vector<bool>`, so the initial mark is `true`, the conditions read the marks directly, and the assignment to `next[at + 1]` takes the condition as it is.

`std::vector<bool>` has a reputation, and deserves it where code takes references or pointers to elements. Here the elements are only read and assigned by index, the vectors are exchanged as wholes by `std::swap`, and nothing keeps a reference to a single mark, so its proxy elements do no harm. The algorithm and its cost in steps are unchanged, and the marks take less memory. At the end, `std::ranges::find` for `true` replaces counting every mark and comparing the count with zero, because existence is the question being asked.

An example shows that the marks move in the same way. For "gCI" against "getClassInfo", `ends[1]` is set at first. The second typed character matches the hump at index 3, so `next[4]` is set, and after the swap the third matches the hump at index 8, which sets `next[9]`. After the last swap one mark is set. The present code counts 1 and returns true, and the new code finds that mark and returns true. `matchOf` therefore still answers `Humps`.

No signature changes, and no other file has to follow. `matchOf` is called for listed candidates and by the explanations, and both get the same `Match` for the same pair of texts. `<algorithm>` and `<vector>` already supply everything used. The one thing to confirm in a build is that each supported compiler accepts `using enum`; since the file already depends on `std::ranges`, that is probably the case.

The tests that compare `nameOf(matchOf(...))` with an expected text cover the central promise, since they pass through the prefix test, the hump matcher and the names of `Match` together. The pairs that matter most are a typed text longer than the name, an empty typed text, a prefix in different case, and a hump match that skips part of the name. For `nameOf(Kind)`, a useful check is that hyphenated names such as "built-in-function" and "enumeration-member" are still returned for their enumerators. All of these expectations hold today and must hold afterwards, so no existing check needs to change.

@@ -24,9 +24,7 @@
 }
 
 bool beginsIgnoringCase(std::u16string_view name, std::u16string_view typed) {
-  return typed.size() <= name.size() &&
-         std::equal(typed.begin(), typed.end(), name.begin(),
-                    [](auto left, auto right) { return lower(left) == lower(right); });
+  return std::ranges::equal(name.substr(0, typed.size()), typed, {}, lower, lower);
 }
 
 /// A hump begins a word of the name: "getClassInfo", "get_class", "level2".
@@ -42,18 +40,18 @@
   if (typed.empty() || typed.size() > name.size() || lower(typed[0]) != lower(name[0])) return false;
   // All readings are followed at once, for there may be exponentially many: after which characters of the name what has
   // been read so far can end.
-  std::vector<char> ends(name.size() + 1), next(name.size() + 1);
-  ends[1] = 1;
+  std::vector<bool> ends(name.size() + 1), next(name.size() + 1);
+  ends[1] = true;
   for (std::size_t done = 1; done < typed.size(); ++done) {
     bool isAfter = false;
     for (std::size_t at = 0; at < name.size(); ++at) {
-      const bool isNext = ends[at] != 0 || (isAfter && isHump(name, at));
-      next[at + 1] = isNext && lower(typed[done]) == lower(name[at]) ? 1 : 0;
-      isAfter = isAfter || ends[at] != 0;
+      const bool isNext = ends[at] || (isAfter && isHump(name, at));
+      next[at + 1] = isNext && lower(typed[done]) == lower(name[at]);
+      isAfter = isAfter || ends[at];
     }
     std::swap(ends, next);
   }
-  return std::ranges::count(ends, 1) > 0;
+  return std::ranges::find(ends, true) != ends.end();
 }
 
 /// In a text with a folder in it, the part after the folder is typed.
@@ -83,14 +81,15 @@
 }
 
 void offer(RequestContext& request, const CursorContext& context, CandidateList& candidates) {
+  using enum CursorContext::Kind;
   switch (context.kind) {
-    case CursorContext::Member:
+    case Member:
       offerMembers(request, resolve(request, context.base), candidates);
       break;
-    case CursorContext::Handle:
+    case Handle:
       offerFunctions(request, candidates);
       break;
-    case CursorContext::Name:
+    case Name:
       offerTargetValues(request, context, candidates);
       // What begins a statement is no argument, whatever call is still open before it.
       if (!context.beginsStatement) offerArguments(request, context, candidates);
@@ -100,8 +99,8 @@
       offerNames(request, candidates);
       if (context.beginsStatement) offerKeywords(candidates);
       break;
-    case CursorContext::Nothing:
-    case CursorContext::Text:
+    case Nothing:
+    case Text:
       break;
   }
 }
@@ -126,11 +125,11 @@
 void offerAt(RequestContext& request, CursorContext context, const Extent& extent, Completion& completion) {
   completion.begin = context.begin;
   completion.end = context.end;
-  if (context.kind == CursorContext::Nothing) return;
-  if (context.kind == CursorContext::Text) return offerInText(request, context, extent, completion);
+  using enum CursorContext::Kind;
+  if (context.kind == Nothing) return;
+  if (context.kind == Text) return offerInText(request, context, extent, completion);
   using Place = CandidateList::Place;
-  CandidateList candidates(request, context.typed,
-                           context.kind == CursorContext::Member ? Place::Member : Place::Name);
+  CandidateList candidates(request, context.typed, context.kind == Member ? Place::Member : Place::Name);
   try {
     offer(request, context, candidates);
   } catch (...) {
@@ -143,64 +142,67 @@
 }
 
 Match matchOf(std::u16string_view typed, std::u16string_view name) {
+  using enum Match;
   // From the best on: a text that begins a name also fits its humps.
-  if (typed == name) return Match::Exact;
-  if (name.starts_with(typed)) return Match::Prefix;
-  if (beginsIgnoringCase(name, typed)) return Match::PrefixIgnoringCase;
-  return fitsHumps(typed, name) ? Match::Humps : Match::None;
+  if (typed == name) return Exact;
+  if (name.starts_with(typed)) return Prefix;
+  if (beginsIgnoringCase(name, typed)) return PrefixIgnoringCase;
+  return fitsHumps(typed, name) ? Humps : None;
 }
 
 const char* nameOf(Match match) {
+  using enum Match;
   switch (match) {
-    case Match::Exact:
+    case Exact:
       return "exact";
-    case Match::Prefix:
+    case Prefix:
       return "prefix";
-    case Match::PrefixIgnoringCase:
+    case PrefixIgnoringCase:
       return "prefix-ignoring-case";
-    case Match::Humps:
+    case Humps:
       return "humps";
-    case Match::None:
+    case None:
       return "none";
   }
   return "";
 }
 
 const char* nameOf(Kind kind) {
+  using enum Kind;
   switch (kind) {
-    case Kind::Value:
+    case Value:
       return "value";
-    case Kind::ArgumentName:
+    case ArgumentName:
       return "argument-name";
-    case Kind::Variable:
+    case Variable:
       return "variable";
-    case Kind::Property:
+    case Property:
       return "property";
-    case Kind::Field:
+    case Field:
       return "field";
-    case Kind::Constant:
+    case Constant:
       return "constant";
-    case Kind::EnumerationMember:
+    case EnumerationMember:
       return "enumeration-member";
-    case Kind::Method:
+    case Method:
       return "method";
-    case Kind::StaticMethod:
+    case StaticMethod:
       return "static-method";
-    case Kind::Function:
+    case Function:
       return "function";
-    case Kind::CodeFile:
+    case CodeFile:
       return "code-file";
-    case Kind::ClassFolder:
+    case ClassFolder:
       return "class-folder";
-    case Kind::Class:
+    case Class:
       return "class";
-    case Kind::Namespace:
+    case Namespace:
       return "namespace";
-    case Kind::Package:
+    case Package:
       return "package";
-    case Kind::BuiltinFunction:
+    case BuiltinFunction:
       return "built-in-function";
-    case Kind::Keyword:
+    case Keyword:
       return "keyword";
   }
   return "";
